With ZELVO_PAINT_PROBE set, the bare window boils its repaints down to a median paint time and a median flush time. A slow first repaint, a drift or a few stray peaks leave no trace, so a surprising baseline cannot be examined.

Let a probe run also keep the single figures. When ZELVO_PAINT_SAMPLES names a file, write a heading there, then one line per repaint in painting order: its number from 1, its flush time and its paint time in nanoseconds. Unset or empty, it should do nothing. The existing report must keep its format, and the measured times must not include the extra writing.

The probe collects one flush time and one paint time per repaint in the vectors `flushes` and `paints`. As soon as the loop ends, it sorts both, and the report carries `paint-median-ns` and `flush-median-ns` beside the number of paints and the time of the first showing. A median is a good figure to compare with the program's own, but it says nothing about the shape of the run behind it.

Sorting loses two things. The first is the order, so a slow warm-up at the start looks the same as a peak in the middle. The second is the pairing: after two independent sorts, the flush time at some index no longer belongs to the paint time at that index. One can then no longer tell whether a slow repaint spent its time in `Fl::flush()` or in the wait for `XSync`. Both are still intact just before the first `std::sort`, so that is where the single figures have to be written.

Take a short run of three repaints with paint times of 9000000, 2000000 and 2100000 ns and flush times of 400000, 300000 and 310000 ns. Today the report shows medians of 2100000 and 310000, and the 9 ms first repaint vanishes. With ZELVO_PAINT_SAMPLES set, the report shows the same medians, while the second file holds the heading `repaint flush-ns paint-ns` and then `1 400000 9000000`, `2 300000 2000000` and `3 310000 2100000`. The slow start is plain, and so is the fact that it lies in the wait for the X server and not in the drawing calls.

I could add a minimum, a maximum or some percentiles to the existing report instead. The comment at the top says that this window writes the same figures as the program's probe, so whatever reads the two reports probably expects the same keys from both. New keys on one side would break that symmetry, and percentiles would still hide the order. A separate file that has to be asked for leaves the report alone and lets any statistic be worked out later.

The measurement itself must not suffer. Printing a line inside the loop would put file output between repaints, where it could disturb caches and the timing of the next one. I therefore write everything after the loop, from the vectors that are filled anyway. The loop stays as it is, and a run without the new variable costs one more environment lookup at the start and one pointer test at the end.

The environment handling in `main` already treats an empty ZELVO_PAINT_PROBE as unset. The new variable should follow the same rule, because a script may well clear a variable by assigning an empty string. Rather than repeat the lookup and the test of the first character for a second pointer, I put both into a small helper, `pathFrom`, and use it for the two paths. For ZELVO_PAINT_PROBE the result is the same as now: a null pointer when it is unset or empty, and the given path otherwise.

A few combinations need a decision. ZELVO_PAINT_SAMPLES without ZELVO_PAINT_PROBE has no effect, since there is no probe run to take figures from, and the comment at the top says so. If the samples file cannot be opened, it is skipped silently, just as the report is when its `fopen` fails, and the report is still attempted. If both variables name the same file, the report is opened later with `"w"` and replaces the samples, so the established output wins.

A check should run the probe with both variables set. It should find as many sample lines after the heading as the report's `paints` figure says, numbered from 1 without gaps. On each line the flush time must not exceed the paint time, because both are taken from the same `begin` and the flush is read first. The report's two medians should each occur in the matching column. A second run with ZELVO_PAINT_SAMPLES empty should write the report alone.

@@ -6,6 +6,9 @@
 // and any other key the question again.
 // With ZELVO_PAINT_PROBE naming a report file it notes when its first paint is on the screen,
 // repaints the answer as often as the program's probe does, writes the same figures and ends.
+// With ZELVO_PAINT_SAMPLES naming a second file as well, the probe also keeps the times of the
+// single repaints there, in the order they were painted: the medians of the report hide a slow
+// start, a drift or stray peaks. Without ZELVO_PAINT_PROBE it has no effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,7 @@
 }
 
 const char* reportPath = nullptr;
+const char* samplesPath = nullptr;  // the single repaints of the probe, if wanted
 bool firstShown = false;
 long long shownUnixNs = 0;  // the first paint on the screen, wall clock
 
@@ -129,6 +133,18 @@
 
 BareWindow* window = nullptr;
 
+// A heading, then a line for each repaint: its number from 1, its flush and its paint time.
+// Both vectors must still be in painting order, so that the two times of a line belong together.
+void writeSamples(const std::vector<long long>& flushes, const std::vector<long long>& paints)
+{
+    if (std::FILE* samples = std::fopen(samplesPath, "w")) {
+        std::fprintf(samples, "repaint flush-ns paint-ns\n");
+        for (std::size_t i = 0; i < paints.size(); ++i)
+            std::fprintf(samples, "%zu %lld %lld\n", i + 1, flushes[i], paints[i]);
+        std::fclose(samples);
+    }
+}
+
 void repaintAndReport(void*)
 {
     window->stage = Answer;
@@ -141,6 +157,8 @@
         XSync(fl_display, False);
         paints.push_back(steadyNs() - begin);
     }
+    // Only now, with all repaints measured, and before the sorting loses their order.
+    if (samplesPath) writeSamples(flushes, paints);
     std::sort(paints.begin(), paints.end());
     std::sort(flushes.begin(), flushes.end());
     if (std::FILE* report = std::fopen(reportPath, "w")) {
@@ -164,12 +182,19 @@
     }
 }
 
+// The file an environment variable names; null if it is unset or empty.
+const char* pathFrom(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && path[0] ? path : nullptr;
+}
+
 }  // namespace
 
 int main()
 {
-    reportPath = std::getenv("ZELVO_PAINT_PROBE");
-    if (reportPath && !reportPath[0]) reportPath = nullptr;
+    reportPath = pathFrom("ZELVO_PAINT_PROBE");
+    samplesPath = pathFrom("ZELVO_PAINT_SAMPLES");
     // The face the program finds on this machine, named directly: a baseline looks nothing up.
     Fl::set_font(Regular, " IPAGothic");
     Fl::set_font(Heavy, "BIPAGothic");
